PostDisplayText refuses any text that does not fit in a single SDL text event, so tests and automation must cut longer input themselves and take care not to split a UTF-8 character. It should accept longer text and deliver it in order as several text events, with characters kept whole. Shorter text should still arrive as one event. If queuing fails partway, FALSE is the answer, and earlier pieces may remain queued.

PostDisplayText copies its argument into the fixed array of one SDL text event. It therefore returns FALSE as soon as strlen reaches SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32 in SDL 2 and includes the terminating 0. The limit belongs to one event, yet the function applies it to the whole call. The declared contract gives an unknown key or a full queue as the reasons for FALSE and does not mention length, so a caller posting a long line gets a refusal it has no reason to expect.

I want the function to queue as many events as the text needs. Truncating would lose input silently, and leaving the split to callers would make each of them learn SDL's array size and the UTF-8 boundary rule. A separate function for long text would need a new declaration and would leave two ways to do one job. Posting one event per character would avoid the boundary question, but it would change what short text produces today. I therefore fill each event as far as whole characters allow, which leaves text of up to 31 bytes as a single event.

The cut needs care, because a character split between two events would be invalid in both. When more than 31 bytes remain, the helper looks at the byte just after the proposed cut and moves back while that byte has the continuation form 10xxxxxx. Malformed input could consist of continuation bytes all the way back to the start, which would give a length of 0 and an endless loop. In that case the helper takes the full 31 bytes, so every pass over non-empty text makes progress.

Forty letters "a" give FALSE today, with nothing queued; with the change they give TRUE and two events of 31 and 9 bytes. Thirty letters "a" followed by C3 A9 make 32 bytes, which are also refused today. The byte at index 31 is A9, so the cut moves back to 30: the first event carries the letters and the second carries the whole é. Empty text must still push one empty event and answer with the result of that push, which is why the loop tests its condition at the end. I write the terminating 0 explicitly after each copy, since memcpy does not add one.

Failure gains a new aspect: Push can refuse a later piece after earlier ones are already queued. Taking those back would mean searching SDL's queue among other events, so I return FALSE at once and say so in the comment. A test should pin down lengths of 31 and 32 bytes, a two-byte character straddling the limit, and a longer text whose events, joined in order, give back the same characters. Existing tests post only short strings, so they keep getting one event.

@@ -298,6 +298,22 @@
         SDL_RenderLogicalToWindow(renderer, float(x), float(y), outX, outY);
 }
 
+// How many of the `left` bytes of UTF-8 the next text event takes: all of them when they fit beside
+// the terminating 0, else as many as fit without cutting a character in two.
+std::size_t TextEventLength(const char* utf8, std::size_t left) {
+    const std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (left <= room)
+        return left;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character, which then starts the next event.
+    std::size_t cut = room;
+    while (cut > 0 && (BYTE(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only malformed text leads back to the start. It is cut at the limit, so that the caller
+    // always gets ahead.
+    return cut > 0 ? cut : room;
+}
+
 // SDL_PushEvent copies the event, so callers may pass a local one. It answers 1 only when the
 // event was queued; 0 (filtered out) and negative values (failure) both become FALSE.
 BOOL Push(SDL_Event* event) {
@@ -494,16 +510,25 @@
 }
 
 BOOL PostDisplayText(HWND window, const char* utf8) {
-    // SDL's event holds the text in a fixed array including its terminating 0. Longer text is
-    // refused whole rather than cut, and this check is what keeps the strcpy below within the
-    // array.
-    if (!utf8 || std::strlen(utf8) >= SDL_TEXTINPUTEVENT_TEXT_SIZE)
+    if (!utf8)
         return FALSE;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = GetDisplayWindowId(window);
-    std::strcpy(e.text.text, utf8);
-    return Push(&e);
+    // SDL's event holds the text in a fixed array, so longer text is spread over several events in
+    // order. When one of them cannot be queued, those before it stay in the queue. Empty text
+    // still makes one event.
+    std::size_t left = std::strlen(utf8);
+    do {
+        const std::size_t length = TextEventLength(utf8, left);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = GetDisplayWindowId(window);
+        std::memcpy(e.text.text, utf8, length);
+        e.text.text[length] = '\0';
+        if (!Push(&e))
+            return FALSE;
+        utf8 += length;
+        left -= length;
+    } while (left > 0);
+    return TRUE;
 }
 
 BOOL PostDisplayMouseMove(HWND window, int x, int y) {
